The messages of check_formula_tree are meant to be short, but "not a node" carries the complete JSON of the rejected value, and "unknown node" carries the head exactly as it stands. A list of nodes that lacks its head can therefore give thousands of characters, and a line break in a head splits the message over two lines. Quote at most 200 characters of the tree in a message, followed by "..." when something is left out, and show unprintable characters as escapes. Shorter printable quotes, the "[...]" and "{...}" placeholders and the results of compact_json_text must stay as they are.

The comment at the top promises that the check stops at the first problem and returns it as a short message. Two messages quote the tree itself, and neither keeps that promise. The "not a node" message appends the result of compact_json_text, and the "unknown node" message appends the head as it was read.

For a value that is not too deep, compact_json_text returns qv::json_write(v), which is the complete text. The only thing that stops it is nesting beyond 64 levels. Width is not limited at all, so a flat list with thousands of elements is written out from the first to the last.

A mistake that leads there is easy to make: somebody passes a bare list of nodes and forgets the head in front. Take a list of 1000 copies of ["i","x"]. Its first element is an array, so the list is not a node. Each copy takes 9 characters, the commas add 999 and the outer brackets 2, which makes 10001 characters after "not a node: ". The useful part of that message is its beginning.

The head has a different problem as well. Take ["f\n",["i","x"]], where the head is the letter f and a line break. The present line puts the line break straight into the message, so the reader gets "unknown node f" on one line and " with 1 arguments" on the next. The other message suffers less from this, because json_write escapes control characters. It leaves other characters as they are, though, including some that cannot be seen.

The obvious place for a length limit would be compact_json_text, but that is wrong. It is a public function, and formula_view uses it for the text of a condition that is not a string, which is a label and not an error message. A limit there would silently cut labels. So the limit belongs to the checker, and compact_json_text keeps returning what it returns today.

The next simple idea is to call json_write and cut the result. That gives the right message, but it builds the complete text first. Several callers, among them page.cpp and formula_view, only ask whether check_formula_tree has a value and drop the message. For them, writing out a large rejected value is wasted work. I prefer a small writer that stops as soon as the quote is full.

This writer is a struct named Quote with two functions. The function text adds characters while there is room, and at the first character that does not fit it adds "..." once and returns false. The function json writes the brackets, commas and colons itself and passes every scalar and every member name through qv::json_write. The escaping of strings and the text of numbers therefore still come from the engine, and a value that fits and is printable reads exactly as before. A single very long string is still written whole before it is cut, which I accept because the alternative is a second string escaper here.

For the characters I use qv::append_visible_char, which the engine declares for exactly this purpose. It leaves printable characters alone, writes a line break as \n, a tab as \t and a carriage return as \r, and gives other unprintable characters a hexadecimal escape. It also works on whole characters, so the cut cannot fall inside a UTF-8 sequence. The loop advances by the length it returns. An escaped character counts once against the limit, so the limit is in characters of the quoted text and not in bytes of the message.

The number 200 is chosen with the depth limit in mind. A value with 64 nested arrays around one digit is the deepest that is written whole, and it takes 129 characters. With a limit of 200 it still appears complete, so the two limits do not get in each other's way for plain nesting. Ordinary short mistakes, such as a number or a bare string where a node belongs, are far below the limit.

The placeholders need some care. A value that is too deep must still give "[...]" or "{...}" in the message, not the first 200 brackets. Both compact_json_text and the new quoting need this decision, so I move it into one helper, too_deep_mark, and give the number 64 a name. Two copies of the number could drift apart. The depth walk itself still covers the value, but it builds no text.

The recursion of json is safe without relying on that helper. Every level of array or object first adds an opening bracket, which uses up one character of the room, so the function cannot go deeper than the quote is long. When text returns false, every level returns at once, and no further elements are visited.

With these lines the list of 1000 nodes gives the outer bracket, then twenty complete copies of ["i","x"] with the nineteen commas between them, which is 1 + 180 + 19 = 200 characters. The next comma does not fit, so "..." follows. The whole message is 215 characters including "not a node: ". The head with the line break gives "unknown node f\n with 1 arguments" on a single line, where \n is now a backslash and a letter.

The boundary deserves attention. A quote of exactly 200 characters must appear whole and without "...", because nothing is left out. That is why text looks at the remaining room only when there is another character to add, and not directly after the last one. A string value of 198 plain letters, which takes 200 characters with its quotation marks, is the case that shows it. With 199 letters, the closing quotation mark is replaced by the dots.

Tests should pin down that boundary from both sides, the long list with its exact message, and a head with a line break. They should also compare a small value that mixes arrays, objects, strings and numbers with the text of json_write, because the brackets and separators now come from this code. One more case should check that compact_json_text still returns a long value in full, and another that a value that is too deep gives the same placeholder in both places. Whether an existing test expects a message with an unusually long quote still has to be checked, but that is unlikely. No header has to change, since the new parts are internal and the signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Recognises formula nodes, which are JSON arrays that start with a text head, and checks whole
  * trees of them. The check walks the tree recursively and stops at the first problem, returned as
- * a short message; no value means the tree is well formed. Each head has its own rule for the
- * number and kind of its arguments, which has to agree with how layout_formula reads them. The
- * layout code also uses the node test and the head lookup directly.
+ * a short message of one line, which quotes the tree only up to a fixed length; no value means the
+ * tree is well formed. Each head has its own rule for the number and kind of its arguments, which
+ * has to agree with how layout_formula reads them. The layout code also uses the node test and the
+ * head lookup directly.
  */
 #include "desktop/math/formula_tree.h"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "qv_engine/num/parse_float.h"
+#include "qv_engine/text/text.h"
 
 namespace desktop {
 
@@ -35,6 +37,79 @@
   return false;
 }
 
+// Values nested deeper than this are shown as a placeholder.
+constexpr int kWholeTextDepth = 64;
+
+// The most characters of the tree that a message quotes. 64 arrays around a digit take 129, so
+// plain nesting that is not too deep is still quoted whole.
+constexpr size_t kQuoteMax = 200;
+
+// The placeholder for a value that is too deep to write, or null when it can be written.
+const char* too_deep_mark(const qv::Json& v) {
+  if (!deeper_than(v, kWholeTextDepth)) return nullptr;
+  return v.is_array() ? "[...]" : "{...}";
+}
+
+// Collects the quoted part of a message: at most kQuoteMax characters, then "..." if anything was
+// left out. Unprintable characters are escaped, so the quote stays on one line. Both functions
+// return false once the quote is cut, and the caller then stops.
+struct Quote {
+  std::string out;
+  size_t room = kQuoteMax;
+  bool cut = false;
+
+  bool text(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+      // Room is tested only when a character is waiting, so a text that just fits gets no dots.
+      if (room == 0) {
+        if (!cut) out += "...";
+        cut = true;
+        return false;
+      }
+      i += qv::append_visible_char(out, s, i);
+      --room;
+    }
+    return true;
+  }
+
+  // Writes the same compact form as qv::json_write, but does not visit what no longer fits. Each
+  // level uses up room for its bracket, which also bounds the recursion.
+  bool json(const qv::Json& v) {
+    const char* sep = "";
+    if (v.is_array()) {
+      if (!text("[")) return false;
+      for (const auto& item : v.items()) {
+        if (!text(sep) || !json(item)) return false;
+        sep = ",";
+      }
+      return text("]");
+    }
+    if (v.is_object()) {
+      if (!text("{")) return false;
+      for (const auto& m : v.members()) {
+        if (!text(sep) || !text(qv::json_write(qv::Json::string(m.first)))) return false;
+        if (!text(":") || !json(m.second)) return false;
+        sep = ",";
+      }
+      return text("}");
+    }
+    return text(qv::json_write(v));
+  }
+};
+
+std::string quote_value(const qv::Json& v) {
+  if (const char* mark = too_deep_mark(v)) return mark;
+  Quote quote;
+  quote.json(v);
+  return quote.out;
+}
+
+std::string quote_head(const std::string& head) {
+  Quote quote;
+  quote.text(head);
+  return quote.out;
+}
+
 bool finite_number(const qv::Json& v) {
   if (!v.is_number()) return false;
   auto d = qv::parse_float_text(v.number_text());
@@ -44,14 +119,14 @@
 struct Checker {
   std::optional<std::string> node(const qv::Json& v, int depth) {
     // This test comes first because the code below reads a[0] as a text.
-    if (!is_formula_node(v)) return "not a node: " + compact_json_text(v);
+    if (!is_formula_node(v)) return "not a node: " + quote_value(v);
     if (depth > kFormulaMaxDepth)
       return "nested deeper than " + std::to_string(kFormulaMaxDepth) + " levels";
     const auto& a = v.items();
     const std::string& head = a[0].as_string();
     const size_t n = a.size() - 1;
     auto unknown = [&]() -> std::optional<std::string> {
-      return "unknown node " + head + " with " + std::to_string(n) + " arguments";
+      return "unknown node " + quote_head(head) + " with " + std::to_string(n) + " arguments";
     };
     auto text_error = [&]() -> std::optional<std::string> { return head + ": text"; };
     auto sub = [&](size_t i) { return node(a[i], depth + 1); };
@@ -139,9 +214,10 @@
 }
 
 std::string compact_json_text(const qv::Json& v) {
-  // Depth is measured before writing, so a very deep value ends up in a message as a placeholder
-  // instead of being written out.
-  if (deeper_than(v, 64)) return v.is_array() ? "[...]" : "{...}";
+  // Depth is measured before writing, so a very deep value is shown as a placeholder instead of
+  // being written out. The length is not limited here, because labels need the whole text; the
+  // messages of the check use quote_value.
+  if (const char* mark = too_deep_mark(v)) return mark;
   return qv::json_write(v);
 }
 
